The menu export tests never check a plain row menu, so an export that stopped tracking its buttons as a menu would go unnoticed. Pin the track-as-menu flag for all three menu layouts, on each button of a menu with more than one item.

MenuStyle has three values: kMenuColumn (0), kMenuRow (1) and kMenuRowWithoutDescription (2). Its comment says that only the last one leaves the buttons untracked as a menu. The check on `buttons[i].trackAsMenu` here is for the column style, and the comment above it sends the reader to "the row style" in the hit-area test. That wording is ambiguous, because there are two row styles and they should give opposite results. The hit-area test probably covers only the one without description, which leaves kMenuRow unchecked.

The gap matters because a plausible mistake fits it exactly. If the exporter set the flag only when the style equals kMenuColumn, style 0 would still give true and style 2 would still give false, so checks on those two styles would pass. Style 1 would wrongly give false. With the new test, style 1 expects true on both buttons and that mistake fails, while style 2 still expects false.

I want one test that runs through the three styles, so that the whole rule stands in one place. Adding a row menu to the hit-area test would mix two subjects. Each style gets its own production and its own output name, because `exportBytes` consumes the production and two exports with the same name in one test write the same file. `SCOPED_TRACE(style)` tells which style failed. Two items per menu show that the flag is written for the second button as well as the first.

The expected value comes from comparing the style with kMenuRowWithoutDescription, which is the same rule that `Menu::isStyle2` states. I leave the description text out for every style, so that the style is the only thing that varies; whether a description affects the flag is not part of this test. The comment in the operations test has to point to the new test, since that is where the styles are compared. Its assertion stays as it is.

@@ -266,8 +266,8 @@
         ASSERT_EQ(buttons[i].conditions.size(), 1u) << "no description text: the press condition only";
         EXPECT_EQ(buttons[i].conditions[0].flags, kRelease);
         EXPECT_EQ(text(buttons[i].conditions[0].actions), expected[i]);
-        // The column style is exported as tracked as a menu; compare the row style in the hit-area
-        // test.
+        // The column style is exported as tracked as a menu; TrackingAsAMenuFollowsTheMenuStyle
+        // compares all the styles.
         EXPECT_TRUE(buttons[i].trackAsMenu);
     }
 }
@@ -438,6 +438,25 @@
     EXPECT_EQ(std::vector<int>(r[3].color.mult, r[3].color.mult + 4), (std::vector<int>{0, 128, 0, 256}));
 }
 
+TEST(MenuExport, TrackingAsAMenuFollowsTheMenuStyle)
+{
+    // Only the row without description is not tracked; the plain row is tracked like the column.
+    for (const std::int32_t style :
+         {model::kMenuColumn, model::kMenuRow, model::kMenuRowWithoutDescription}) {
+        SCOPED_TRACE(style);
+        const bool tracked = style != model::kMenuRowWithoutDescription;
+        auto p = production(1);
+        model::Menu& menu = addMenu(mainLayer(*p), false, style);
+        addItem(menu, "One", op(model::oGotoNext));
+        addItem(menu, "Two", op(model::oGotoNext));
+        auto w = swftest::SwfWalker(exportBytes(std::move(p), "menu_style" + std::to_string(style)));
+        const auto buttons = buttonsOf(w);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].trackAsMenu, tracked);
+        EXPECT_EQ(buttons[1].trackAsMenu, tracked);
+    }
+}
+
 TEST(MenuExport, DepthsThatWrapPastSixteenBitsTakeTheNextFreeOnes)
 {
     // The first child is a group whose clip and contents take 13107 ids, so the rectangle after it
